The comment at the top of the switch describes it as numbered steps, each with its own failure outcome. The code does not follow that shape: one long function runs the planning, the package step, the snapshot, the application and the save inline, and repeats the same planning call three times. It is therefore hard to tell which step a return belongs to and what it leaves behind. Restructure it so that the code reads in the documented steps and planning is written once. `select` and `update` must notice nothing: same results, messages, output and order.

The opening comment promises a switch told step by step, with what a failure at each step leaves. `run()` does not keep that promise. It opens the roots, builds a plan, calls `check`, calls `bring_in_packages`, may plan again, may replace the snapshot and plan once more, then applies, saves and prints. Someone who wants to verify one claim of the comment has to find where that step starts inside a single body.

What makes this more than a matter of length is that the failure exits differ. Before the snapshot is swapped in, a failed plan returns `command_fail(plan.error())`. After `swap_.emplace`, a failed plan must go through `after_snapshot`, because a new snapshot is already in place. A failed save goes through `undo` only when the rename has not happened. These three rules sit in one scope, and the local `plan` is assigned under two of them, so using the wrong exit is an easy mistake in a later change.

The second cause is repetition. `build_activation_plan` is called three times, and the state, id, target, home, layout and `in_place` arguments are identical each time. Only the sources differ: `first`, `request_.sources`, or a `PlanSources` that points at the new snapshot. That one difference is the interesting part, and it is buried in the middle of a wrapped argument list.

So I want `run()` to be a short list of steps: `plan_from_sources`, `check`, the call to `bring_in_packages`, `take_snapshot`, `apply` and `save`. The package step stays a direct call, since it is already one function and a wrapper would add a name and nothing else. The opening comment says so, so that nobody searches for a missing method.

To let the steps hand results to each other, the plan becomes the member `plan_` and the outcome of the application becomes `applied_`. The alternative is to pass both through parameters and return values, which is what `check(*plan)` does today. The class is already a single-use transaction that keeps `swap_`, `roots_` and `unreadable_copy_` between steps, so two more members fit it better than threading a plan through four signatures. Both types have only members that default-construct, so the constructor does not change.

A new `make_plan` takes only the sources, calls `build_activation_plan` with the fixed arguments and stores the result in `plan_`. On failure it returns the error through `command_fail`. That builds the same value as the `CommandError::from(plan.error())` that the snapshot branch uses today, so `apply` can move that error into `after_snapshot` and the text stays the same.

The one placement I have to think about is the plan made from the fresh snapshot. Today it sits at the end of the snapshot branch. I put it at the start of `apply`, under `if (swap_)`, because its failure needs the treatment of a failure after the swap. `take_snapshot` then has one rule throughout: whatever it returns as an error, no new snapshot has been recorded in `swap_`. From `apply` onward, failures go through `after_snapshot` or `undo`, except for a save that has already been renamed into place.

Testing `swap_` instead of `request_.snapshot_from` there is equivalent. When `snapshot_from` is set, `take_snapshot` either fills `swap_` or returns an error that ends `run()`. When it is null, `swap_` is never filled.

Take a request with an empty `packages` and a null `snapshot_from`. Under the present lines both conditions after the package call are false, so the plan that was checked is the plan applied, after one planning call. Under the new lines `take_snapshot` enters its first branch, sees the empty list and returns success, and `apply` skips planning because `swap_` is empty. That is again one planning call. With one package in the list and still no snapshot, both versions plan a second time from `request_.sources`, and a failure there is returned directly.

Now take a request whose `snapshot_from` is set and whose second plan fails. Today the error goes to `after_snapshot` from inside the snapshot branch, before `apply_activation_plan` runs. Under the new lines `take_snapshot` succeeds, `apply` calls `make_plan` with the snapshot, the seed and `true` for the copied trees, and the failure goes to the same `after_snapshot`. No backup line is printed in either version, since nothing has been applied.

The save has a small repetition of its own: `next_state()` is built once for the file and again for `state_`. In `save` I build it once as `next`, write it, and move it into `state_` at the end. Nothing between the two uses assigns `state_` or `request_`, so the value is the same, and it is now plain that memory gets what the file got.

The order inside the save matters and stays as it is. If the save fails with `renamed` false, the backup line is printed and `undo` runs. If it fails with `renamed` true, the backup line is printed, the swap is kept and `state_not_synced` is returned, with `state_` untouched. On success the swap is kept, `state_` is updated, and then the backup line and the kept backups are printed. `save` reads the backup from `applied_`, which `apply` has set by then.

`check` loses its parameter and reads `plan_`, which at that point is the plan `plan_from_sources` has just made. Its two uses of the plan, in `check_sources_spared` and `check_activation_plan`, change accordingly. The snapshot places are still used by `take_snapshot` and `apply` only after `check` has run, as today. Both `select` and `update` enter through `run_switch` and pass its error on, and that function keeps its signature.

No new behaviour needs a new expectation, so the existing tests of the two commands are the measure. The cases worth pinning down are the exits that move between functions: a second plan that fails after the swap, for `entry_follows_snapshot` both true and false; a second plan that fails after packages with no snapshot; and a save that fails before and after its rename. Each should check the error text, the printed backup line, and which snapshot and state file remain.

@@ -1,4 +1,6 @@
-// The switch, step by step, and what a failure at each step leaves:
+// The switch, step by step, and what a failure at each step leaves. run()
+// goes through the steps in this order; each is a method of its own, but
+// for step 3, which is a single call there:
 //
 //  1. plan     HOME and the request's source roots are opened; every later
 //              step reaches them through these handles, never through a
@@ -62,6 +64,22 @@
       : layout_(layout), home_(home), state_(state), request_(std::move(request)) {}
 
   CommandResult<void> run() {
+    if (auto planned = plan_from_sources(); !planned) return planned;
+    if (auto checked = check(); !checked) return checked;
+    // What pacman installed is recorded in the state file by now, also when
+    // this fails or a later step does.
+    if (auto brought = bring_in_packages(layout_.state_file(), state_, request_.packages, request_.mode); !brought) {
+      return brought;
+    }
+    if (auto taken = take_snapshot(); !taken) return taken;
+    if (auto applied = apply(); !applied) return applied;
+    return save();
+  }
+
+ private:
+  // Step 1: opens the roots and makes the first plan from the request's
+  // sources.
+  CommandResult<void> plan_from_sources() {
     // HOME and the roots checked by the first plan are opened before it
     // and reached through these handles from then on: a directory below
     // them that becomes a link later is refused, not followed. One that
@@ -75,73 +93,90 @@
     // its owner, which check() refuses.
     PlanSources first = request_.sources;
     if (notes_unreadable_copy()) first.unreadable_copy = &unreadable_copy_;
-    auto plan = build_activation_plan(state_, request_.id, request_.target, first, home_, layout_,
-                                      request_.in_place);
-    if (!plan) return command_fail(plan.error());
-    if (auto checked = check(*plan); !checked) return checked;
-
-    // What pacman installed is recorded in the state file by now, also when
-    // this fails or a later step does.
-    if (auto brought = bring_in_packages(layout_.state_file(), state_, request_.packages, request_.mode); !brought) {
-      return brought;
-    }
-
-    if (request_.snapshot_from == nullptr && !request_.packages.empty()) {
+    return make_plan(first);
+  }
+
+  // Step 4: swaps a new snapshot in, or, without one, makes the plan again
+  // when packages were asked for. When this fails, no new snapshot is in
+  // place: there is nothing to undo.
+  CommandResult<void> take_snapshot() {
+    if (request_.snapshot_from == nullptr) {
+      if (request_.packages.empty()) return {};
       // HOME may have changed while pacman ran (a link put in place of a
       // directory on the way to a target): the plan is checked again, as
-      // the plan made from a new snapshot is below.
-      plan = build_activation_plan(state_, request_.id, request_.target, request_.sources, home_, layout_,
-                                   request_.in_place);
-      if (!plan) return command_fail(plan.error());
-    }
-
-    if (request_.snapshot_from != nullptr) {
-      // A replacement that an earlier update left halfway is settled against
-      // the stored entry first: its leftovers are removed by this one.
-      if (const auto stored = state_.profiles.find(request_.id); stored != state_.profiles.end()) {
-        if (auto recovered = recover_managed_snapshot(*request_.snapshot_place, stored->second.manage); !recovered) {
-          return command_fail(recovered.error());
-        }
-      }
-      auto content_root = roots_.find(request_.snapshot_from->content_root);
-      if (!content_root) return command_fail(content_root.error());
-      auto replaced = replace_managed_snapshot(*request_.snapshot_from, *request_.snapshot_place, *content_root);
-      if (!replaced) return command_fail(replaced.error());
-      swap_.emplace(std::move(*replaced));
+      // the plan that apply() makes from a new snapshot is.
+      return make_plan(request_.sources);
+    }
+
+    // A replacement that an earlier update left halfway is settled against
+    // the stored entry first: its leftovers are removed by this one.
+    if (const auto stored = state_.profiles.find(request_.id); stored != state_.profiles.end()) {
+      if (auto recovered = recover_managed_snapshot(*request_.snapshot_place, stored->second.manage); !recovered) {
+        return command_fail(recovered.error());
+      }
+    }
+    auto content_root = roots_.find(request_.snapshot_from->content_root);
+    if (!content_root) return command_fail(content_root.error());
+    auto replaced = replace_managed_snapshot(*request_.snapshot_from, *request_.snapshot_place, *content_root);
+    if (!replaced) return command_fail(replaced.error());
+    swap_.emplace(std::move(*replaced));
+    return {};
+  }
+
+  // Step 5: carries the plan out in HOME. From here on a new snapshot may be
+  // in place, so failures go through after_snapshot() or undo().
+  CommandResult<void> apply() {
+    if (swap_) {
       // The managed paths now come from the fresh snapshot; a seed's other
       // files are written this once. The seed's managed trees were checked
       // by the first plan and have just been copied: they are not walked
       // again.
-      plan = build_activation_plan(state_, request_.id, request_.target,
-                                   PlanSources{request_.snapshot_place->snapshot, request_.sources.seed, true}, home_,
-                                   layout_, request_.in_place);
-      if (!plan) return after_snapshot(CommandError::from(plan.error()));
+      const PlanSources copied{request_.snapshot_place->snapshot, request_.sources.seed, true};
+      if (auto planned = make_plan(copied); !planned) return after_snapshot(std::move(planned.error()));
     }
 
     // What a failure leaves in the backup is named before the error line.
-    auto applied = apply_activation_plan(*plan, home_, layout_, &roots_);
+    auto applied = apply_activation_plan(plan_, home_, layout_, &roots_);
     if (!applied) {
       print_backup_line(applied.error().backup);
       return after_snapshot(CommandError::from(applied.error().error));
     }
 
-    auto saved = save_state_replacing(layout_.state_file(), next_state());
+    applied_ = std::move(*applied);
+    return {};
+  }
+
+  // Step 6: stores the new state, settles the snapshot swap by how that
+  // went, and prints the backup lines.
+  CommandResult<void> save() {
+    UserState next = next_state();
+    auto saved = save_state_replacing(layout_.state_file(), next);
     if (!saved) {
       // HOME is switched: the failure must not hide where its backup is.
-      print_backup_line(applied->backup);
+      print_backup_line(applied_.backup);
       if (!saved.error().renamed) return undo(CommandError::from(saved.error().error));
     }
     // The new state stands with the new snapshot, synced or not.
     if (swap_) swap_->keep();
     if (!saved) return std::unexpected(state_not_synced(saved.error().error));
-    state_ = next_state();
-
-    print_backup_line(applied->backup);
-    print_kept_backups(applied->kept);
-    return {};
-  }
-
- private:
+    state_ = std::move(next);
+
+    print_backup_line(applied_.backup);
+    print_kept_backups(applied_.kept);
+    return {};
+  }
+
+  // Makes the request's plan from `sources` and keeps it in plan_, in place
+  // of the one before. The plans of one switch differ in their sources and
+  // in what HOME holds when they are made, in nothing else.
+  CommandResult<void> make_plan(const PlanSources& sources) {
+    auto plan = build_activation_plan(state_, request_.id, request_.target, sources, home_, layout_,
+                                      request_.in_place);
+    if (!plan) return command_fail(plan.error());
+    plan_ = std::move(*plan);
+    return {};
+  }
+
   // Whether the first plan walks, with its seed, the content root the new
   // snapshot is copied from (a first activation): its walk then also looks
   // for copies their owner could not read, and no other walk is needed.
@@ -158,7 +193,10 @@
     return next;
   }
 
-  CommandResult<void> check(const ActivationPlan& plan) {
+  // Step 2: makes the refusals that can be made before anything changes,
+  // for the first plan. Looks up the snapshot's places for the later steps
+  // when the caller did not.
+  CommandResult<void> check() {
     {
       // The state saved at the end must be one a later command can read.
       UserState next = next_state();
@@ -194,10 +232,12 @@
       if (request_.snapshot_from != nullptr && !read.seed && state_.profiles.contains(request_.id)) {
         read.seed = request_.snapshot_place->snapshot;
       }
-      if (auto spared = check_sources_spared(plan, *request_.catalog, *request_.profile_root, read); !spared) return spared;
+      if (auto spared = check_sources_spared(plan_, *request_.catalog, *request_.profile_root, read); !spared) {
+        return spared;
+      }
     }
     if (request_.check_home_first) {
-      if (auto refused = check_activation_plan(plan, home_, layout_, &roots_); !refused) {
+      if (auto refused = check_activation_plan(plan_, home_, layout_, &roots_); !refused) {
         return command_fail(refused.error());
       }
     }
@@ -232,6 +272,8 @@
   std::optional<SnapshotSwap> swap_;
   TreeRoots roots_;
   std::optional<std::string> unreadable_copy_;  // noted by the first plan
+  ActivationPlan plan_;                         // the one made last, by make_plan()
+  AppliedPlan applied_;                         // what apply() did, for save() to report
 };
 
 }  // namespace
